The test for feature types defined by a SELECT does not show that the WHERE clause does anything. Its condition holds for both wells, and the check that the first well is left out looks for a text that a feature line cannot contain, so a reader that ignored WHERE would still pass.

The tests that read written points back have a related weakness: they would miss a lost or doubled feature. Make the SELECT test fail if the wrong rows come back, and have the read-back tests account for both points. The program's behaviour stays as it is.

I start with the SELECT test, because its checks contradict its query. The definition Named reads NAME from Wells with the condition NAME > 'Brunnen 1', and the final check wants no trace of "Brunnen 1 Zürich". But "Brunnen 1 Zürich" begins with "Brunnen 1" and goes on, so it sorts after the bound and satisfies the condition. "Brunnen 2 Zürich" satisfies it as well. The clause therefore filters out nothing, and a correct reader has to return both rows.

The test still passes, and the reason is the text it searches for. The positive check shows how a row looks: the name stands in an object of its own, after "NAME":{"text":, and that object lies inside the attributes object. Two closing braces must therefore come between the name and a geometry member of the feature. The negative check searches for the name followed by a quote, a single brace and then ,"geometry":null}. A well-formed row cannot contain that sequence, so the check passes whichever rows come back.

Two faults hide each other here, and mending only one of them does not help. If I correct the searched text alone, the test fails against a reader that behaves correctly, because the first well really does satisfy the condition. If I correct the bound alone, the test still cannot notice a reader that ignores WHERE. Both have to change together.

For the bound I choose 'Brunnen 2'. With it, "Brunnen 1 Zürich" compares as smaller at the digit and is dropped, while "Brunnen 2 Zürich" begins with the bound and is longer, so it is kept. The full first name, 'Brunnen 1 Zürich', would also separate the two rows, but it would bring a non-ASCII letter into the query, which is a different matter from the one this test is about. The operator and the shape of the statement stay the same, so the test asks nothing new of the query parser.

For the rows themselves I use the beginning of a Named line up to the name's text, which is exactly what the positive check already spells out. That beginning followed by "Brunnen 2 Zürich" and its closing quote must occur once, followed by "Brunnen 1" it must occur zero times, and on its own it must occur once. Under the present query a correct reader gives two such beginnings and the test accepts it; under the new query it gives one. A reader that ignored WHERE would give two and fail two of the three checks.

I tie the negative check to Named rows and do not forbid "Brunnen 1" in the whole output. Whether a read with this mapping file also delivers Wells under its own name is not settled by these lines, and it is not what the test is for. The claim is about the rows of the definition, so the check should speak of those rows and no others.

The other tests that read points back have a milder form of the same weakness. The test of Own looks for the first point's coordinates and then for "Brunnen 2 Zürich" at least once, so a feature delivered twice would go unnoticed. The test of Flat looks only for the first point's coordinates and does not look at the read's exit status at all. If the second point were lost, or the read ended with an error after printing the first, that test would still pass.

The test with the string domain does count, but only "Brunnen 2 Zürich", where it expects 2 copies after two writes. Suppose the second write stored only the second point: the output would hold "Brunnen 1 Zürich" once and "Brunnen 2 Zürich" twice, and the present check would be satisfied. Counting both names gives 1 where 2 is wanted, and the test fails as it should.

Since three tests need the same count of both names, and the SELECT test needs a count of other texts, I move the counting loop into the fixture as a small static function and put a second one on top of it that expects both names a given number of times. Own and Flat expect 1 copy each and the domain test expects 2. The failure message has to name the missing or repeated feature and show the output, because the failing line now lies in the fixture and not in the test. The search moves on by the length of the text it found, which is safe because the texts passed to it are not empty and cannot overlap themselves.

The coordinate checks stay as they are, because they pin down the scales, which the names cannot do. I do not add the second point's coordinates: how the program prints whole numbers is not established by these checks, and the name already identifies the feature. For Flat I also expect exit status 0 from the read, as the neighbouring tests do. I expect the program to meet all of this as it stands, since the domain test already relies on each write contributing one copy of a name to the output.

@@ -91,6 +91,24 @@
         return sizes;
     }
 
+    // How often a text, which must not be empty, stands in the output of a run.
+    static size_t occurrences(const std::string& output, const std::string& wanted)
+    {
+        size_t count = 0;
+        // Moving on by the length of the match keeps find from returning the same one for ever.
+        for (size_t at = 0; (at = output.find(wanted, at)) != std::string::npos; at += wanted.size())
+            ++count;
+        return count;
+    }
+
+    // Expects each of the two features of points() exactly `copies` times in the output of a read,
+    // so that a lost feature is noticed as well as a doubled one.
+    static void expectBothPoints(const std::string& output, size_t copies)
+    {
+        for (const char* name : {"Brunnen 1 Zürich", "Brunnen 2 Zürich"})
+            EXPECT_EQ(occurrences(output, name), copies) << name << " in:\n" << output;
+    }
+
     testsupport::TempDir dir_{"writerpaths"};
 };
 
@@ -124,7 +142,7 @@
     const auto read = run("read GEODATABASE_FILE " + path("o.gdb"));
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("[[2600000.5,1200000.25,408.5]]"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("Brunnen 2 Zürich"), std::string::npos) << read.output;
+    expectBothPoints(read.output, 1);
 }
 
 TEST_F(WriterPaths, AClassGivenOnlyAnXYScaleIsCreated)
@@ -146,7 +164,10 @@
                              path("f.gdb") + " -i " + path("flat.jsonl"));
     ASSERT_EQ(written.status, 0) << written.output;
     const auto read = run("read GEODATABASE_FILE " + path("f.gdb"));
+    EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_NE(read.output.find("[[2600000.5,1200000.25]]"), std::string::npos) << read.output;
+    // The coordinates are those of the first point; the names show that the second came too.
+    expectBothPoints(read.output, 1);
 }
 
 // The run must end with status 1 and print 970040, and 901915 must not show up in its place.
@@ -187,12 +208,8 @@
     EXPECT_NE(again.output.find("901704"), std::string::npos) << again.output;
     const auto read = run("read GEODATABASE_FILE " + path("d.gdb"));
     ASSERT_EQ(read.status, 0) << read.output;
-    size_t copies = 0;
-    // The text stands once in the input, so two writes make 2 copies. Moving on by one character
-    // keeps find from returning the same match for ever.
-    for (size_t at = 0; (at = read.output.find("Brunnen 2 Zürich", at)) != std::string::npos; ++at)
-        ++copies;
-    EXPECT_EQ(copies, 2u) << read.output;
+    // Each name stands once in the input, so two writes make 2 copies of it.
+    expectBothPoints(read.output, 2);
 }
 
 TEST_F(WriterPaths, FeatureTypesDefinedByASelectAreRead)
@@ -201,15 +218,19 @@
     ASSERT_EQ(run("write GEODATABASE_FILE " + path("s.gdb") + " -i " + path("wells.jsonl")).status, 0);
     // The definition's name, Named, becomes the feature type although the rows come from Wells.
     // The query selects NAME without the shape, and the feature is expected with geodb_table as
-    // its geodb_type.
-    write("select.map", "GEODATABASE_FILE_DEF Named SELECT NAME FROM Wells WHERE NAME > 'Brunnen 1'\n");
+    // its geodb_type. The bound must separate the two names: "Brunnen 1 Zürich" sorts before
+    // 'Brunnen 2', and "Brunnen 2 Zürich", being longer, after it. 'Brunnen 1' would let both
+    // through.
+    write("select.map", "GEODATABASE_FILE_DEF Named SELECT NAME FROM Wells WHERE NAME > 'Brunnen 2'\n");
     const auto read = run("--mapping-file " + path("select.map") + " read GEODATABASE_FILE " + path("s.gdb"));
     EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("{\"feature_type\":\"Named\",\"attributes\":{\"geodb_type\":\"geodb_table\","
-                               "\"NAME\":{\"text\":\"Brunnen 2 Zürich\""),
-              std::string::npos)
-        << read.output;
-    EXPECT_EQ(read.output.find("Brunnen 1 Zürich\"},\"geometry\":null}"), std::string::npos) << read.output;
+    // How each row of the definition begins, up to the text of its name.
+    const std::string named = "{\"feature_type\":\"Named\",\"attributes\":{\"geodb_type\":\"geodb_table\","
+                              "\"NAME\":{\"text\":\"";
+    EXPECT_EQ(occurrences(read.output, named + "Brunnen 2 Zürich\""), 1u) << read.output;
+    EXPECT_EQ(occurrences(read.output, named + "Brunnen 1"), 0u) << read.output;
+    // And no further row, whatever its name.
+    EXPECT_EQ(occurrences(read.output, named), 1u) << read.output;
 }
 
 }  // namespace
